The control file tests try long settings almost entirely at exactly 255 characters, a length at which it makes no difference whether a text is cut or not. A class, job name, title or troff font that went out one character too long would pass unnoticed, and so would an uncut control file name. The tests should cover settings texts and host names just below, at and beyond 255 characters, source file names of 131 and 132 characters, and paths that mix separators. The checks that exist today must all stay, because printing depends on these bytes.

The case with the longest settings gives every text 255 characters and a host name of the same length, then compares the whole control file for formats 9, 7 and 2. That is a good check that the longest file fits the buffer, and the comparison of its size with sizeof ControlBuffer has to stay. It says little about cutting, however. A text of 255 characters comes out the same from a builder that cuts at 255 and from one that does not cut at all.

The header of the builder says that operands are counted texts of at most 255 characters and that the source file name has at most 131. That is a promise about every operand, so the tests should try each of them beyond its limit. The settings reach the builder as std::string, and the type itself does not enforce the 255. A regression in the handling of one line, say the C line or one of the font lines, is therefore possible without any compile error.

The same case checks that DataFileName is cut to 255 characters, but it does not compare ControlFileName. Both names are made from JobNumber and ShortHost, and both are counted texts. With job 999 and a host of 255 characters, the control file name should be "cfA999" followed by 249 characters of the host. One further comparison beside the existing one closes that gap.

To try several lengths I need the same long job and the same expected file more than once. Today the settings are given as a positional list of 18 values, and the comment above it warns that moving or adding a field means changing the list as well. Copying that list into a second case would double the burden. I prefer to set the fields by name in one function, LongJob(), which takes the length and the format.

Setting the fields by name keeps the job the same. Port, indent and width stay at -32768, the ten texts get the requested length, and the banner page and mail are on. The debug and delete flags were false in the list, and false is also their default in TClientSettings, so the reset to defaults at the start covers them. LongJob() leaves FileToPrint to the caller, because the two cases want different source names.

The expected text moves into a second function, LongJobFile(), which puts the file together from the length that should remain, the source name, the data file name and the format. It must not call the builder or SourceFileName(), since a test that derives its expectation from the code under test proves nothing. For the same reason the caller passes the length after cutting, and LongJobFile() does not work it out.

The new case for the texts runs over 254, 255, 256 and 400 characters, each with the three formats. The value 254 shows that nothing is cut too early, 255 is the limit itself, 256 is the smallest excess, and 400 is a large one. Format 9 brings in the four fonts, format 7 the title, and format 2 the I and W lines. The H, P, C, J, L and M lines are compared in every round.

Take length 256 with format 9 and the file REPORT.TXT. The twelve lines other than N should each hold a letter, 255 characters and a line feed, which is 257 bytes, and the N line has 12 bytes, so the file has 3096 bytes. If the class went out uncut, the file would have 3097 bytes. That is still below the 3218 bytes of the buffer, so a check on size alone would accept it, whereas the full comparison fails. The present case, with 255 characters, gives the same file in both situations.

Length 254 has a detail that is easy to get wrong. The ten lines that carry a setting or the host shrink to 256 bytes each, but the U and t lines do not shrink. The data file name starts with the six characters "dfA999", so even a host of 254 characters is too long for it and only 249 remain. The expected data name is therefore the same at all four lengths, and I can define it once outside the loops.

The source name has a different limit, and there the existing row uses 140 equal characters. It shows that 131 characters remain, but not which ones, because the first 131 and the last 131 of such a name are identical. The header promises the first 131. A name that ends in a different letter tells the two apart.

So I add two rows to the table. A name of 130 "n" and one "x" has exactly 131 characters and must keep the "x". A name of 131 "n" and one "x" has 132 characters and must give the N line just the 131 "n". A builder that kept the end of the name would give 130 "n" and the "x", and the second row would fail, while the row with 140 characters would still pass.

The path rules deserve a direct test of SourceFileName(), which the header declares as a function in its own right. Its rule is the part after the last backslash, colon or slash, whichever comes last. That matters for paths such as C:\DOCS/notes\plan.txt and C:\DOCS\notes/plan.txt, where a search that prefers one kind of separator gives the wrong part. Both have to give plan.txt.

In the same test I include an empty path and a drive alone, which both give an empty name, and a colon after the last backslash. A directory of 200 characters before REPORT.TXT shows that the limit of 131 applies to the name and not to the path. I keep that path below 255 characters on purpose, since paths are counted texts too and I do not want to rest a check on a longer one.

No program code has to change, because the expectations follow from the lengths and rules that the header states. The comment at the top of the tests should mention the new ground. Each comparison in the loops names the length and the format, or the kind of path, so that a failure points to its input. The existing comparisons for data name, full text, length and buffer size keep their expected values, since LongJobFile(255, ...) gives the same text that the case puts together today.

@@ -1,5 +1,6 @@
 // The control file builder: the control file of a job byte for byte for the settings that shape
-// it, the job's cfA / dfA names, and a control file of the longest settings going out whole.
+// it, the job's cfA / dfA names, a control file of the longest settings going out whole, the
+// texts around the lengths they are cut to, and the file's own name taken from a path.
 #include "client/control_file.h"
 
 #include "client/settings.h"
@@ -47,6 +48,49 @@
     return std::string(ControlBuffer, static_cast<std::size_t>(ControlLength));
 }
 
+// 'LongJob()' - job 999 with every text of the settings and the host name at so many characters,
+// every number at its lowest, banner page and mail on. The file to print is left to the caller.
+void LongJob(std::size_t length, std::int16_t format)
+{
+    const std::string text(length, 't');
+    ClientSettings = {};
+    ClientSettings.port = -32768;
+    ClientSettings.server = text;
+    ClientSettings.queue = text;
+    ClientSettings.user = text;
+    ClientSettings.fileformat = format;
+    ClientSettings.indent = -32768;
+    ClientSettings.width = -32768;
+    ClientSettings.printbannerpage = true;
+    ClientSettings.mailwhenprinted = true;
+    ClientSettings.class_ = text;
+    ClientSettings.title = text;
+    ClientSettings.jobname = text;
+    ClientSettings.troffrfont = text;
+    ClientSettings.troffifont = text;
+    ClientSettings.troffbfont = text;
+    ClientSettings.troffsfont = text;
+    ShortHost = std::string(length, 'h');
+    JobNumber = 999;
+}
+
+// 'LongJobFile()' - the control file a LongJob() must give in format 9, 7 or 2, when 'kept'
+// characters of each text and of the host name go out.
+std::string LongJobFile(std::size_t kept, const std::string& sourceName, const std::string& dataName,
+                        std::int16_t format)
+{
+    const std::string text(kept, 't');
+    std::string file = "H" + std::string(kept, 'h') + "\nP" + text + "\nC" + text + "\nJ" + text + "\nL" + text +
+                       "\nN" + sourceName + "\nU" + dataName + "\nM" + text + "\n";
+    if (format == 9)
+        file += "1" + text + "\n2" + text + "\n3" + text + "\n4" + text + "\nt" + dataName + "\n";
+    if (format == 7)
+        file += "p" + dataName + "\nT" + text + "\nW-32768\n";
+    if (format == 2)
+        file += "f" + dataName + "\nI-32768\nW-32768\n";
+    return file;
+}
+
 // The lines shared by many rows: C, J and L lines go between kHead and kTail. Both strings must
 // stay above kCases, because globals of one source file are initialised in the order of their
 // definition and the rows are built from them.
@@ -110,6 +154,11 @@
     {"a native path counts / as a separator", [] { FileToPrint = "/home/tquill/notes/plan.txt"; },
      kHead + "Lguest\nNplan.txt\nUdfA007pc12\nMguest\nfdfA007pc12\nI80\nW132\n"},
     {"a name of 140 characters gives its first 131", [] { FileToPrint = "C:\\" + std::string(140, 'n'); },
+     kHead + "Lguest\nN" + std::string(131, 'n') + "\nUdfA007pc12\nMguest\nfdfA007pc12\nI80\nW132\n"},
+    // The last letter differs from the others, so these two rows also show which end is cut.
+    {"a name of 131 characters is taken whole", [] { FileToPrint = "C:\\" + std::string(130, 'n') + "x"; },
+     kHead + "Lguest\nN" + std::string(130, 'n') + "x\nUdfA007pc12\nMguest\nfdfA007pc12\nI80\nW132\n"},
+    {"a name of 132 characters loses its last", [] { FileToPrint = "C:\\" + std::string(131, 'n') + "x"; },
      kHead + "Lguest\nN" + std::string(131, 'n') + "\nUdfA007pc12\nMguest\nfdfA007pc12\nI80\nW132\n"},
     {"a path ending in a separator gives an empty N", [] { FileToPrint = "C:\\DOCS\\"; },
      kHead + "Lguest\nN\nUdfA007pc12\nMguest\nfdfA007pc12\nI80\nW132\n"},
@@ -213,30 +262,18 @@
 {
     // Every text at 255 characters, a host name of 255 and a file name beyond 131: with the
     // troff fonts the longest file there is, with pr and the default format long ones.
-    const std::string text(255, 't');
     for (std::int16_t format : {9, 7, 2}) {
-        // The values are given by position and so follow the order of the fields in the settings'
-        // declaration; moving or adding a field there means changing this list too.
-        ClientSettings = {-32768, text, text, text, false, false, format, -32768, -32768, true, true,
-                          text, text, text, text, text, text, text};
-        ShortHost = std::string(255, 'h');
+        LongJob(255, format);
         FileToPrint = "C:\\" + std::string(250, 'f');
-        JobNumber = 999;
         std::string file = BuildJob();
 
         // The six characters of "dfA999" leave room for 249 of the host's 255.
         std::string dataName = "dfA999" + std::string(249, 'h');
         EXPECT_EQ(DataFileName, dataName) << "a name is cut to 255 characters";
+        EXPECT_EQ(ControlFileName, "cfA999" + std::string(249, 'h')) << "the control file's name as well";
         // The file name of 250 characters is cut to 131, while the other operands here keep up to
         // 255.
-        std::string expected = "H" + ShortHost + "\nP" + text + "\nC" + text + "\nJ" + text + "\nL" + text +
-                               "\nN" + std::string(131, 'f') + "\nU" + dataName + "\nM" + text + "\n";
-        if (format == 9)
-            expected += "1" + text + "\n2" + text + "\n3" + text + "\n4" + text + "\nt" + dataName + "\n";
-        if (format == 7)
-            expected += "p" + dataName + "\nT" + text + "\nW-32768\n";
-        if (format == 2)
-            expected += "f" + dataName + "\nI-32768\nW-32768\n";
+        std::string expected = LongJobFile(255, std::string(131, 'f'), dataName, format);
         EXPECT_EQ(file, expected) << "format " << format;
         EXPECT_EQ(ControlLength, static_cast<std::int32_t>(expected.size()));
         // Twelve lines of 257 bytes (letter, 255 characters, line feed) and the N line of 133 make
@@ -262,4 +299,38 @@
     EXPECT_LT(file.size(), sizeof ControlBuffer);
 }
 
+TEST(ControlFile, EveryTextIsCutTo255CharactersInEveryLine)
+{
+    // Just below the limit, at it, just beyond it and far beyond it. The data file's name is full
+    // at each of these lengths, since six of its characters come before the host.
+    const std::string dataName = "dfA999" + std::string(249, 'h');
+    for (std::size_t length : {254u, 255u, 256u, 400u}) {
+        const std::size_t kept = length < 255 ? length : 255;
+        for (std::int16_t format : {9, 7, 2}) {
+            LongJob(length, format);
+            FileToPrint = "C:\\DOCS\\REPORT.TXT";
+            EXPECT_EQ(BuildJob(), LongJobFile(kept, "REPORT.TXT", dataName, format))
+                << length << " characters, format " << format;
+        }
+    }
+}
+
+TEST(ControlFile, TheSourceNameFollowsTheLastSeparatorOfAnyKind)
+{
+    const struct {
+        const char* what;
+        std::string path;
+        std::string name;
+    } kPaths[] = {
+        {"an empty path", "", ""},
+        {"a drive alone", "C:", ""},
+        {"a backslash after a slash", "C:\\DOCS/notes\\plan.txt", "plan.txt"},
+        {"a slash after a backslash", "C:\\DOCS\\notes/plan.txt", "plan.txt"},
+        {"a colon after a backslash", "C:\\DOCS\\plan:txt", "txt"},
+        {"a long directory does not count", "C:\\" + std::string(200, 'd') + "\\REPORT.TXT", "REPORT.TXT"},
+    };
+    for (const auto& p : kPaths)
+        EXPECT_EQ(SourceFileName(p.path), p.name) << p.what;
+}
+
 }  // namespace
